Several tests in the input manager suite run a block of frames and look only at the last one. A status that flickers, a press edge that lasts too long or a pointer camera that drops out for a frame goes unnoticed. The rumble check compares only the lengths of the stretches, so a motor that is off when it should be on still passes.

The action, lost Remote, lost Nunchuk, pointer timer and rumble tests should pin what happens in each frame of those blocks, including which state each stretch has. Short Nunchuk losses that must not add up need coverage too. The existing checks must stay as strict.

The tests for debouncing, the pointer timer and actions share one shape: set a sample, run a block of frames, then check the state the block ends in. That suits a value that settles, but the behaviour under test here is about time. A status that must hold for 29 frames is a claim about 29 frames, and the present line checks only the last of them.

The lost Nunchuk test shows the gap well. It calls `Frames(29)` and then expects `Dev().status` to be 0. Suppose the status became 1 in the tenth frame and went back to 0 in the eleventh. The test still passes, although a game polling the device each frame would see a controller vanish for one frame, which is exactly what the half-second timer is there to prevent.

The rumble test does look at each frame, through `Pattern` and `Runs`, but it discards half of what it collects. `Runs` turns a row of states into bare lengths, and its own comment admits that the state of each stretch is lost. For level 30 the expected result is 9, 5, 9, 5, 9, 5. A motor that is off for 9 frames and on for 5 gives the same six numbers, so an inverted pattern passes that line. Only the separate count of motor starts hints that the motor begins on.

Both weaknesses have one remedy: a record that keeps the value together with the number of frames it lasted. I introduce `Stretch` with those two fields and `Timeline` as a vector of them. `Extend` either lengthens the last stretch or starts a new one when the value changes. The rumble expectation then reads as 1 for 9 frames, 0 for 5, and so on, and the inverted motor gives 0 for 9 first, which fails.

The alternative is to put an `EXPECT_EQ` inside a loop over the frames. That catches a flicker, but it prints one failure per bad frame and expresses switches badly, because each test then needs its own arithmetic for which frame expects which value. A timeline puts the whole expectation on one line, and a failure shows the whole course. Since a plain struct would otherwise be printed by the test library as raw bytes, I give `Stretch` a `PrintTo`, so a failure reads as a value and a frame count.

`Watch` belongs in the fixture because it needs `input`. It takes any number of probes, since some claims are about two values in the same frames: the status and the buttons of a lost Remote, or the eco mode and the camera. Running the frames twice to read two values would be wrong, because the timers move on with each run. Each probe is read after the frame's update, which matches how the present checks read the state after `Frames`.

The motor needs a different reading point. `Pattern` takes the state before each update, so its first entry is what the `Vibration` call itself did. If I read it after the update instead, the first stretch would lose a frame and the expected rows would no longer line up with whole rounds. I therefore keep that order in a small `WatchMotor` of its own, and `Pattern` and `Runs` have no remaining purpose.

For the flicker above, with the status at 1 in the tenth frame only, the present lines see 0 after frame 29 and pass. The new lines collect 0 for 9 frames, 1 for 1 frame and 0 for 19 frames. The expectation is a single stretch of 0 for 29 frames, so the check fails and the message shows when the flicker happened.

The action test gains the most from edges. Today it checks that `justPressed` is 1 in the second frame and stops there, so an edge flag that stays set for as long as A is held would pass. Over three frames from that point I expect `pressed` to stay 1, while `justPressed` is 1 for one frame and 0 for two. After A is released, the action still sees the old record for one frame, so `pressed` is 1 once and then 0 twice, and `justReleased` goes 0, 1, 0. The record's buttons are already 0 in all three of those frames, which shows the one-frame lag from the other side.

The lost Remote needs some care with exact numbers. The existing test places the loss somewhere in the last 12 frames, after 24 lost ones. The limit is half a second, or 30 frames, but the timer is probably a running float sum, and whether the thirtieth or the thirty-first lost frame crosses the limit depends on rounding and on the comparison used. I therefore require exactly one switch from 0 to 1 and allow one frame either way around 30. For the Nunchuk the present checks already fix the frame, since status is 0 after 29 and 1 after 30, so there I can be exact.

I also want one test in which the channel simply goes silent for 40 frames while A was last seen held. The status and the buttons must each switch once, and in the same frame: a device still reported as ready with an emptied record, or a lost one with A still down, would mislead whatever reads it. `InputDevice_K::Reset` clears the record and takes the new status in one call, so the shared frame should hold. After the Remote returns, the status must be 0 from the first frame.

The other new test covers short losses of the Nunchuk. The existing lost Remote test shows that a good frame clears the timer between two losses, but nothing there does the same for the extension. Three losses of 20 frames, each followed by one good frame, make 60 lost frames in all, twice the limit. If the timer were not cleared, the second loss would already bring the status to 1. Each loss must therefore give a single stretch of 0, and after each good frame the kind is 4 and the error is cleared.

For the pointer timer, the block of 58 frames now watches the eco mode and the camera together, so the camera must stay on throughout and not merely at the ends. I also compare the timer with one second less 59 frames. The tolerance there is 1e-4, because 59 float subtractions need not equal one multiplication to the last bit, and that is still far below the length of a frame. I leave the frame in which the device returns to eco mode as loosely placed as it is, within two frames, for the same rounding reason.

None of the expectations becomes weaker. Where a check on the last frame gives way to a timeline, the timeline contains the same condition. The checks that follow the watched blocks stay in place, such as the error and the cleared control after the loss. The defaulted comparison in `Stretch` needs C++20, which `Name_K` already relies on in the same form, and the new standard headers are `<array>` and `<ostream>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Exception_K.h"
@@ -21,6 +23,26 @@
 // one-second pointer timer is 60. The frame counts in the tests below are chosen around these two
 // numbers.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A value and the number of frames in a row that had it.
+struct Stretch {
+  int value;
+  int frames;
+  bool operator==(const Stretch&) const = default;
+};
+// What a value did over a row of frames: 1, 1, 0 becomes {1, 2}, {0, 1}.
+using Timeline = std::vector<Stretch>;
+
+// Lets a failed check print its timelines in words.
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.value << " for " << s.frames; }
+
+// Adds the value of one more frame.
+void Extend(Timeline& line, int value) {
+  if (line.empty() || line.back().value != value)
+    line.push_back({value, 1});
+  else
+    ++line.back().frames;
+}
 
 class RVInputTest : public CoreFixture {
  protected:
@@ -39,6 +61,28 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) input->UpdateInput(kDt);
+  }
+  // Runs n frames and reads every probe after each of them. Gives one timeline per probe, in the
+  // order of the probes.
+  template <class... Probes>
+  std::array<Timeline, sizeof...(Probes)> Watch(int n, Probes... probes) {
+    std::array<Timeline, sizeof...(Probes)> lines;
+    for (int f = 0; f < n; ++f) {
+      input->UpdateInput(kDt);
+      size_t i = 0;
+      (Extend(lines[i++], static_cast<int>(probes())), ...);
+    }
+    return lines;
+  }
+  // The motor of channel 0 over n frames. The state is taken before each update, so the first
+  // entry is what the Vibration call itself did to the motor.
+  Timeline WatchMotor(int n) {
+    Timeline line;
+    for (int f = 0; f < n; ++f) {
+      Extend(line, hi::IsMotorOn(0) ? 1 : 0);
+      input->UpdateInput(kDt);
+    }
+    return line;
   }
   InputDevice_K& Dev(int i = 0) { return *input->GetDevice(i); }
   RVInput_K* input = nullptr;
@@ -114,8 +158,20 @@
   // worked out from the record before the new samples fill it. The press reaches the action one
   // frame later.
   EXPECT_EQ(input->GetInputAction(c, id).pressed, 0);
-  Frames(1);
-  EXPECT_EQ(input->GetInputAction(c, id).justPressed, 1);
+  const auto pressed = [&] { return input->GetInputAction(c, id).pressed; };
+  const auto justPressed = [&] { return input->GetInputAction(c, id).justPressed; };
+  const auto justReleased = [&] { return input->GetInputAction(c, id).justReleased; };
+  const auto buttons = [&] { return Dev().buttons; };
+  // The edge lasts one frame, however long A stays down.
+  const auto [held, pressEdge] = Watch(3, pressed, justPressed);
+  EXPECT_EQ(held, (Timeline{{1, 3}}));
+  EXPECT_EQ(pressEdge, (Timeline{{1, 1}, {0, 2}}));
+  // The release is late by a frame as well: the record is empty at once, the action is not.
+  remotes->One(0).held = 0;
+  const auto [released, releaseEdge, record] = Watch(3, pressed, justReleased, buttons);
+  EXPECT_EQ(record, (Timeline{{0, 3}}));
+  EXPECT_EQ(released, (Timeline{{1, 1}, {0, 2}}));
+  EXPECT_EQ(releaseEdge, (Timeline{{0, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(RVInputTest, ADropoutUnderHalfASecondKeepsTheRecordALongerOneResetsIt) {
@@ -133,12 +189,17 @@
   // 0.8 s, and the record would be reset too early.
   Frames(1);
   remotes->samples[0][0].error = hi::kErrNoController;  // answers, but with no Remote
-  Frames(24);
-  EXPECT_EQ(input->GetDeviceStatus(0, 0), 0);
+  const auto status = [&] { return input->GetDeviceStatus(0, 0); };
+  const auto [errorStatus] = Watch(24, status);
+  EXPECT_EQ(errorStatus, (Timeline{{0, 24}}));
   remotes->count[0] = 0;
   // An empty channel and a sample with the no-controller error run the same timer: 24 frames of
   // one and 12 of the other make 36, past the limit of 30.
-  Frames(12);  // 0.6 s in all
+  const auto [lostStatus] = Watch(12, status);  // 0.6 s in all
+  ASSERT_EQ(lostStatus.size(), 2u);
+  EXPECT_EQ(lostStatus[0].value, 0);
+  EXPECT_EQ(lostStatus[1].value, 1);
+  EXPECT_NEAR(24 + lostStatus[0].frames, 30, 1);
   EXPECT_EQ(input->GetDeviceStatus(0, 0), 1);
   EXPECT_EQ(input->GetPaddle(0).Error, WiiPaddle_K::kNoRemote);
   EXPECT_FLOAT_EQ(Dev().controls[0].value, 0.0f);
@@ -154,13 +215,53 @@
   EXPECT_EQ(input->GetDeviceStatus(1, 0), 1);  // no device record
 }
 
+TEST_F(RVInputTest, ALostRemoteChangesItsStatusAndItsRecordInTheSameFrame) {
+  const auto status = [&] { return input->GetDeviceStatus(0, 0); };
+  const auto buttons = [&] { return Dev().buttons; };
+  remotes->One(0).held = hi::kA;
+  Frames(1);
+  remotes->count[0] = 0;
+  const auto [lost, record] = Watch(40, status, buttons);
+  // Each switches once and stays there. The limit is 30 frames; one frame either way is left to
+  // the rounding of the timer's sum.
+  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(lost[0].value, 0);
+  EXPECT_EQ(lost[1].value, 1);
+  EXPECT_EQ(record[0].value, 0x4);
+  EXPECT_EQ(record[1].value, 0);
+  EXPECT_EQ(record[0].frames, lost[0].frames);
+  EXPECT_NEAR(lost[0].frames, 30, 1);
+  // The Remote comes back with A still held.
+  remotes->count[0] = 1;
+  const auto [back] = Watch(3, status);
+  EXPECT_EQ(back, (Timeline{{0, 3}}));
+  EXPECT_EQ(Dev().buttons, 0x4u);
+}
+
+TEST_F(RVInputTest, ShortLossesOfTheNunchukDoNotAddUp) {
+  hi::Sample& s = remotes->One(0);
+  // 60 lost frames in all, twice the limit, but never more than 20 in a row.
+  for (int loss = 0; loss < 3; ++loss) {
+    s.extension = hi::kExtNone;
+    const auto [status] = Watch(20, [&] { return Dev().status; });
+    EXPECT_EQ(status, (Timeline{{0, 20}})) << loss;
+    s.extension = hi::kExtNunchuk;
+    Frames(1);
+    EXPECT_EQ(Dev().status, 0) << loss;
+    EXPECT_EQ(Dev().kind, 4) << loss;
+    EXPECT_EQ(input->GetPaddle(0).Error, WiiPaddle_K::kNoError) << loss;
+  }
+}
+
 TEST_F(RVInputTest, ARemoteWithoutItsNunchukIsNotReadyButStillAnswersAnyButton) {
   hi::Sample& s = remotes->One(0);
   s.extension = hi::kExtNone;
   s.held = hi::kB;
   // 29 frames stay just under the half second, so the device still counts as ready; the single
   // frame further down is the thirtieth and tips it over.
-  Frames(29);
+  const auto [ready] = Watch(29, [&] { return Dev().status; });
+  EXPECT_EQ(ready, (Timeline{{0, 29}}));
   EXPECT_EQ(Dev().status, 0);
   EXPECT_TRUE(input->IsAnyButton(0xFFFFFFFFu));
   Frames(1);  // 0.5 s
@@ -241,39 +342,18 @@
   // more, 59 in all, it has not run out; two frames later it has, and the device is back in eco
   // mode.
   EXPECT_FLOAT_EQ(input->GetPointerTimer(), 1.0f - kDt);
-  Frames(58);
-  EXPECT_EQ(Dev(1).ecoMode, 0);
+  const auto eco = [&] { return Dev(1).ecoMode; };
+  const auto camera = [&] { return hi::IsDpdEnabled(1) ? 1 : 0; };
+  const auto [ecoLine, cameraLine] = Watch(58, eco, camera);
+  EXPECT_EQ(ecoLine, (Timeline{{0, 58}}));
+  EXPECT_EQ(cameraLine, (Timeline{{1, 58}}));
+  EXPECT_NEAR(input->GetPointerTimer(), 1.0f - 59 * kDt, 1e-4f);
   Frames(2);
   EXPECT_EQ(Dev(1).ecoMode, 1);
   Frames(1);
   EXPECT_FALSE(hi::IsDpdEnabled(1));
   input->ResetPads();
   EXPECT_FLOAT_EQ(input->GetPointerTimer(), -1.0f);
-}
-
-// The motor's state in each frame of a rumble level, before the frame's update.
-std::vector<int> Pattern(RVInput_K& in, int frames) {
-  // The state is taken before each update, so the first entry is what the Vibration call itself
-  // did to the motor.
-  std::vector<int> on;
-  for (int f = 0; f < frames; ++f) {
-    on.push_back(hi::IsMotorOn(0) ? 1 : 0);
-    in.UpdateInput(kDt);
-  }
-  return on;
-}
-
-// Turns a row of states into the lengths of its equal stretches: 1, 1, 0 becomes 2, 1. Which state
-// a stretch had is lost, so the caller has to know how the row begins.
-std::vector<int> Runs(const std::vector<int>& v) {
-  std::vector<int> runs;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i == 0 || v[i] != v[i - 1])
-      runs.push_back(1);
-    else
-      ++runs.back();
-  }
-  return runs;
 }
 
 TEST_F(RVInputTest, RumblePulsesByLevelAndStopsAtOnce) {
@@ -284,18 +364,18 @@
   EXPECT_EQ(input->GetRumbleLevel(0), 30);
   // Level 30 repeats 9 frames on and 5 off, so 42 frames hold exactly three rounds of 14. Level 60
   // further down has rounds of 19 and 10, two of them in 58 frames.
-  EXPECT_EQ(Runs(Pattern(*input, 42)), (std::vector<int>{9, 5, 9, 5, 9, 5}));
+  EXPECT_EQ(WatchMotor(42), (Timeline{{1, 9}, {0, 5}, {1, 9}, {0, 5}, {1, 9}, {0, 5}}));
   input->Vibration(0, 0, 0);
   EXPECT_FALSE(hi::IsMotorOn(0));
   EXPECT_EQ(input->GetRumbleLevel(0), 0);
   // Longer than a whole round of 14 frames, so a pattern still running underneath would have
   // switched the motor on again by now.
-  Frames(20);
+  EXPECT_EQ(WatchMotor(20), (Timeline{{0, 20}}));
   EXPECT_FALSE(hi::IsMotorOn(0));
 
   input->Vibration(0, 0, 1);
   EXPECT_EQ(input->GetRumbleLevel(0), 60);
-  EXPECT_EQ(Runs(Pattern(*input, 58)), (std::vector<int>{19, 10, 19, 10}));
+  EXPECT_EQ(WatchMotor(58), (Timeline{{1, 19}, {0, 10}, {1, 19}, {0, 10}}));
   input->Vibration(0, 100, 0);  // a weak first byte alone stops it too
   EXPECT_FALSE(hi::IsMotorOn(0));
 }
